Dictionary promises that a word over 255 bytes is judged on its first 255, but the dictionary tests only pin this with long keys that miss. A lookup that simply refuses an overlong key would pass them. Please add cases where an overlong key must still be found because its first 255 bytes hold a listed word, next to ones that must miss, padded with blanks and with zero bytes. Cover hand-made records, keys left blank by the cut, the comparison against a set with its read limit, and failed dictionaries too.

The header of Dictionary states that a word over 255 characters is judged on its first 255. That promise has two halves: bytes past the limit are ignored, and the bytes before it still get a proper answer. The present tests hold the first half well and the second half hardly at all, so I want to close that gap in the test file alone.

The existing pair around the cut shows the problem. The key made of 252 blanks and "cat" is exactly 255 bytes long, so nothing is dropped, and it is found. The key made of 253 blanks and "cat" is 256 bytes long, loses its last letter and misses. The key of 300 letters "a" misses as well. So the keys there that really exceed 255 bytes are expected to answer false.

A lookup that starts by returning false for anything over 255 bytes would satisfy all three of those checks, although it breaks what the header promises. The missing evidence is a key longer than 255 bytes that must be found. One such key is 252 blanks followed by "cats". It is 256 bytes long, the cut removes the "s", trimming leaves "cat", and "cat" is in that list. The correct answer is true, and a refusing lookup would say false.

There are two natural ways to build such a key, and they test different things. One puts the word first, fills up to 255 bytes and appends letters that must be ignored. The other puts the padding first, so that the limit falls inside the word and only a chosen number of its letters survive. I give each its own small helper, because writing the arithmetic out as 252, 251, 241 and 240 at each use would hide which letters are meant to remain. Both helpers share one constant for the limit.

Both helpers take the padding byte as a parameter. Zero bytes count as blanks, so a key filled with them has to shrink to the same word as one filled with spaces. An overlong key is where a slip in the order of the steps would show most easily, so I run the cases with both bytes. The helpers assume that the word fits within 255 bytes, which holds for every word passed to them here.

In the test for long words I look at both sides of the limit. "cat" padded to 255 bytes and followed by "tail" must be found, while "dog" in the same form must miss because it is not listed. If the 255th byte of that "cat" key becomes "s", the letter is still inside the limit. The prepared key is then "cat", 251 padding bytes and "s", which matches no record. This shows that the lookup does not merely stop at the first blank.

The cut also interacts with the 14-byte field. With 241 padding bytes before "absentmindedness", 14 letters survive, and they equal the stored "ABSENTMINDEDNE", so the key is found. With 240 padding bytes, 15 letters survive, and the key misses just as the plain 15-letter word does. For "cats", keeping three letters hits, while keeping two or four misses. The plain "cats" also misses, which makes it clear that the hit comes from the cut alone.

For the hand-made records, each case already pairs a field with a word and an expected answer. An overlong form of that word prepares to the same key, so the same expected answer applies, including false for the case that is not a letter. Reusing the table is better than writing a second one, because the inner zero byte and the word of full width come along without new data. The "full width" word of 14 letters is the tightest of them, since a single stray byte left by the padding would make it too long.

The blank test gets a key whose first 255 bytes are all padding, with "cat" right behind them. "cat" is in that dictionary, so a lookup that trims before it cuts would find it and answer true. The right answer is false. The existing check that recordReads is zero comes afterwards, so it also confirms that a key left blank by the cut costs no reads.

The comparison with the set is where I can vary the words widely. For each random word I look up the word itself and three overlong keys that reduce to it: one with a blank-filled tail, one with a zero-filled tail, and one cut inside a longer word. Each must agree with the set and stay within the nine reads, because the search should depend only on the prepared key. The read counter is sampled before each key, so the limit applies to a single lookup. The random word is still drawn once per round, so the sequence of words does not change, and I print the plain word on failure because the padded key would be unreadable.

A failed dictionary must answer false to every word. I add the tailed "cat" there, since it is the kind of key that elsewhere has to be found. The check only asks for the answer and makes no claim about the read counter, which the header does not describe for that state.

I considered giving the overlong keys a separate test with its own table. The limit matters in each of these situations for a different reason, though, and the dictionaries they need are already built in place, so extending the existing tests keeps each expectation beside the rule it depends on. No existing check is dropped or loosened, and the new ones rest on the documented steps: cut, treat zero bytes as blanks, trim, then compare in capitals. The dictionary itself needs no change, because the new cases should describe what it already does.

@@ -16,6 +16,30 @@
 
 using zz::Dictionary;
 using zz::test::recordsOf;
+
+namespace {
+
+// The bytes of a key that are judged; the cut drops whatever follows them.
+constexpr std::size_t KeyBytes = 255;
+
+// The word, padding up to KeyBytes, then letters that the cut must drop: a key to be judged
+// exactly as the word alone.
+std::string withDroppedTail(std::string_view word, char padding)
+{
+    std::string key(word);
+    key.resize(KeyBytes, padding);
+    return key + "tail";
+}
+
+// Padding, then the word, placed so that the cut leaves only the first kept letters of it.
+std::string cutAfter(std::string_view word, std::size_t kept, char padding)
+{
+    std::string key(KeyBytes - kept, padding);
+    key += word;
+    return key;
+}
+
+} // namespace
 
 TEST(Dictionary, IgnoresCaseAndSurroundingBlanksOnly)
 {
@@ -42,6 +66,24 @@
     // Cut to 255 before the blanks are trimmed: what is left is judged.
     EXPECT_TRUE(dict.isWord(std::string(252, ' ') + "cat"));
     EXPECT_FALSE(dict.isWord(std::string(253, ' ') + "cat"));
+    EXPECT_FALSE(dict.isWord("cats"));
+    for (const char padding : {' ', '\0'}) {
+        SCOPED_TRACE(padding == ' ' ? "blanks" : "zero bytes");
+        // An overlong key is not refused: what follows the cut is ignored.
+        EXPECT_TRUE(dict.isWord(withDroppedTail("cat", padding)));
+        EXPECT_FALSE(dict.isWord(withDroppedTail("dog", padding)));
+        // A letter in the last byte before the cut still belongs to the key.
+        std::string lastByteTaken = withDroppedTail("cat", padding);
+        lastByteTaken[KeyBytes - 1] = 's';
+        EXPECT_FALSE(dict.isWord(lastByteTaken));
+        // The cut can fall inside a word and leave a listed one.
+        EXPECT_FALSE(dict.isWord(cutAfter("cats", 2, padding)));
+        EXPECT_TRUE(dict.isWord(cutAfter("cats", 3, padding)));
+        EXPECT_FALSE(dict.isWord(cutAfter("cats", 4, padding)));
+        // The same at the width of the field: 14 letters match, 15 do not.
+        EXPECT_TRUE(dict.isWord(cutAfter("absentmindedness", 14, padding)));
+        EXPECT_FALSE(dict.isWord(cutAfter("absentmindedness", 15, padding)));
+    }
     // A key longer than the 14-byte field matches nothing, so the 15-letter "absentmindednes"
     // fails as well.
     EXPECT_FALSE(dict.isWord(std::string(300, 'a')));
@@ -67,6 +109,9 @@
         std::string records = '\x1e' + c.field;
         records.resize(Dictionary::RecordSize, ' ');
         EXPECT_EQ(Dictionary(records).isWord(c.word), c.found);
+        // An overlong key that the cut and the trimming reduce to the word gets the same answer.
+        for (const char padding : {' ', '\0'})
+            EXPECT_EQ(Dictionary(records).isWord(withDroppedTail(c.word, padding)), c.found);
     }
 }
 
@@ -76,6 +121,9 @@
     const Dictionary dict(records);
     for (std::string_view word : {std::string_view(""), std::string_view("   "), std::string_view("\0 \0", 3)})
         EXPECT_FALSE(dict.isWord(word));
+    // A listed word that starts right after the cut leaves a blank key too.
+    for (const char padding : {' ', '\0'})
+        EXPECT_FALSE(dict.isWord(cutAfter("cat", 0, padding)));
     // Blank keys return before any record is read.
     EXPECT_EQ(dict.recordReads(), 0u);
 }
@@ -122,10 +170,14 @@
     ASSERT_EQ(dict.recordCount(), 500u);
     for (int i = 0; i < 2000; ++i) {
         const std::string w = randomWord();
-        const std::size_t readsBefore = dict.recordReads();
-        ASSERT_EQ(dict.isWord(w), words.count(w) == 1) << w;
-        // Two to the ninth is 512, which covers the 501 places a key can fall.
-        EXPECT_LE(dict.recordReads() - readsBefore, 9u);   // ceil(log2(501))
+        // The word alone, then overlong keys that come down to it.
+        for (const std::string &key : {w, withDroppedTail(w, ' '), withDroppedTail(w, '\0'),
+                                       cutAfter(w + "abcd", w.size(), ' ')}) {
+            const std::size_t readsBefore = dict.recordReads();
+            ASSERT_EQ(dict.isWord(key), words.count(w) == 1) << w << ", key of " << key.size() << " bytes";
+            // Two to the ninth is 512, which covers the 501 places a key can fall.
+            EXPECT_LE(dict.recordReads() - readsBefore, 9u);   // ceil(log2(501))
+        }
     }
 }
 
@@ -159,5 +211,8 @@
         EXPECT_EQ(dict.recordCount(), 0u);
         EXPECT_FALSE(dict.isWord("cat"));
         EXPECT_FALSE(dict.isWord("dog"));
-    }
-}
+        // Nor does an overlong key find anything.
+        for (const char padding : {' ', '\0'})
+            EXPECT_FALSE(dict.isWord(withDroppedTail("cat", padding)));
+    }
+}
